Parsing a simulated sensor line in the integration test costs more than the format warrants. Each line is copied into a UTF-16 string and run through a regular expression, even when its first byte already shows that it is not a data line. Make parsing cheaper, because sensors can send one line per millisecond. The accepted line format and the parsed values must stay the same.

parse_data_line() first converts the whole QByteArray with QString::fromLatin1, then matches the result against a static QRegularExpression. Each captured group that is used becomes another QString before toDouble() or toULongLong() reads it. Compiling the pattern once saves only the setup: the conversion and the match object are paid for on every call, and the capture strings on every match. The conversion also comes before any test of the content, so a line such as "#Data rate: 8" is copied in full and then fails on its first character. For a 9000-byte line without a reading, which SimulatedFault::overlong_lines produces, that copy is 18000 bytes of UTF-16.

The format is simple enough to read from left to right without backtracking: "!", an optional minus sign, digits, a point, three digits, "_" or "*", then an optional ">" number and an optional "@" number. I therefore walk the original bytes with a pointer and return as soon as something does not fit. Calling is_data() ahead of the regular expression would help with status lines, but valid data lines, which are the common case, would still pay the full price. The bytes need no conversion to Latin-1 either, because a byte above 0x7F is simply not one of the expected characters.

For the integers I choose std::from_chars, which reads directly from the byte range and accepts no sign or leading space for an unsigned type. If a number does not fit into 64 bits, it leaves the variable untouched, so the result is 0, as it is with toULongLong() today. For the value I keep toDouble(), called on a QByteArray that refers to the slice of the line. This keeps the decimal conversion in Qt and does not depend on floating-point support in std::from_chars, which some standard libraries lack.

"!49231.125_>1234567@42" gives 49231.125, valid, 1234567 and 42 under both versions, and "!-2.500*" gives -2.5, invalid and two empty optionals. A time stamp of "0" has to stay a sent zero, so I assign the field whenever at least one digit follows the mark, whatever the number is. "!1.000_>" is rejected today because the group needs a digit, and it must remain so: a mark without digits makes the parse fail. Four decimals or trailing bytes are also still rejected, the latter by requiring the pointer to reach the end of the line.

There is one theoretical difference: "$" also matches before a final line feed, while the end check does not. LineReader ends lines at LF and removes trailing CRs, so the lines it delivers never contain one. The QRegularExpression include can go, as long as nothing else in the file uses it, and charconv takes its place. The existing tests probably pin the behaviour well enough, since they depend on parsed values, optional fields and the rejection of damaged lines, so I add no separate case.

@@ -1,12 +1,12 @@
 // The simulated sensor, read through a real pseudo-terminal by QSerialPort as the application
 // reads a sensor.
 
-#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -33,23 +33,41 @@
 
 // The exact form the simulator writes: "!49231.125_>1234567@42".
 std::optional<DataLine> parse_data_line(const QByteArray& line) {
-    // The groups are value, validity mark, time stamp and counter. The example above gives
-    // 49231.125, valid, 1234567 and 42, while "!-2.500*" gives -2.5, invalid and neither optional
-    // field. The anchors reject a line with anything before or after. Being static, the pattern is
-    // compiled once.
-    static const QRegularExpression pattern(
-        QStringLiteral("^!(-?\\d+\\.\\d{3})([_*])(?:>(\\d+))?(?:@(\\d+))?$"));
-    // Latin-1 maps each byte to one character, so bytes above 0x7F survive the conversion and
-    // simply fail to match.
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
-    if (!match.hasMatch()) return std::nullopt;
+    // The example above gives 49231.125, valid, 1234567 and 42, while "!-2.500*" gives -2.5,
+    // invalid and neither optional field. One pass over the bytes, as this runs for every line.
+    const char* at = line.constData();
+    const char* const end = at + line.size();
+    const auto skip = [&](char mark) {
+        const bool found = at != end && *at == mark;
+        if (found) ++at;
+        return found;
+    };
+    const auto skip_digits = [&] {
+        const char* const first = at;
+        at = std::find_if_not(at, end, [](char byte) { return byte >= '0' && byte <= '9'; });
+        return at - first;
+    };
+    // A field may be absent, but its mark without digits is an error. A sent "0" is kept.
+    const auto read_field = [&](char mark, std::optional<quint64>& field) {
+        if (!skip(mark)) return true;
+        quint64 number = 0;
+        const char* const next = std::from_chars(at, end, number).ptr;
+        if (next == at) return false;
+        at = next;
+        field = number;
+        return true;
+    };
+
+    if (!skip('!')) return std::nullopt;
+    const char* const value = at;
+    skip('-');
+    if (skip_digits() == 0 || !skip('.') || skip_digits() != 3) return std::nullopt;
     DataLine data;
-    data.value_nt = match.captured(1).toDouble();
-    data.valid = match.captured(2) == QLatin1String("_");
-    // The length is 0 when an optional group took no part in the match. A time stamp of "0" has
-    // length 1 and is kept.
-    if (match.capturedLength(3) > 0) data.timestamp_ms = match.captured(3).toULongLong();
-    if (match.capturedLength(4) > 0) data.counter = match.captured(4).toULongLong();
+    data.value_nt = QByteArray::fromRawData(value, int(at - value)).toDouble();
+    data.valid = skip('_');
+    if (!data.valid && !skip('*')) return std::nullopt;
+    if (!read_field('>', data.timestamp_ms) || !read_field('@', data.counter)) return std::nullopt;
+    if (at != end) return std::nullopt;
     return data;
 }
 
